The module process tests depend on an external timeout utility to stop a start that does not end. It only asks the process to terminate, so a start that ignores the request can stall the suite. Its own exit code also looks like the module's. In addition, a first-page exit setting in the caller's environment can end a wrongly opened window early. A stuck start should be killed at the limit and reported as such, unaffected by that setting. Failed exit code checks should tell a timeout from a crash, and a window left open should demonstrably reach the limit.

`Start` currently builds an argument vector that begins with `/usr/bin/timeout` and `20`, followed by `REPORTS_MODULE_PATH`. The child that `RunProcess` observes is therefore the utility, and the module is a grandchild. The comment above the return statement relies on this: a start that opened a window runs until the limit kills it, and the exit code is supposed to show that. I think this is the weak point, because the limit is enforced by a program whose behaviour the test neither controls nor reports.

The first problem is what happens at the limit. With just a duration, the utility sends SIGTERM when the 20 seconds are over and then keeps waiting for its child. A module that is stuck and does not react to SIGTERM lives on, and the utility lives on with it. `Start` sets no `timeout` in `ProcessOptions`, and an empty `timeout` there means waiting as long as the child runs. A hang of that kind therefore stalls the suite instead of failing one test.

The second problem is what a failure says. Suppose `/console0` wrongly opens a window that does react to SIGTERM. The utility then ends with 124, so the check reports 124 where 2 was expected. That number belongs to the utility, not to the module, and the reader has to know this to understand the failure. If the utility is not installed at that path, no start reaches the module at all, although nothing is wrong with the module.

`ProcessOptions::timeout` already covers this need. Past that time the child is killed, and `ProcessResult::timedOut` records it as a separate fact. I prefer this to giving the utility a second, harder kill deadline, because that would keep the extra process, the fixed path and the borrowed exit codes. With the option set, `argv` starts with `REPORTS_MODULE_PATH` itself. The working directory is already the temporary directory, so that path is most likely absolute and should need no lookup.

For the same wrongly opened window, `/console0` now comes back with `timedOut` true and `exitCode` -1, because it was killed by a signal. A process that ignores SIGTERM should give the same result, as the runner promises to kill the child past the limit. A correct decline still gives `exitCode` 2 with `timedOut` false. I keep the limit at 20 seconds, so a slow machine gets as much time as before, and the value moves into `kLimit`, where it serves as the default for a `limit` parameter.

The value -1 needs care, because a crash produces it too. If the checks printed only the code, a timeout and a segmentation fault would look alike. `Ending` therefore tests `timedOut` first, then -1, and otherwise names the exit code, and it appends stdout and stderr. For a run with `timedOut` true it begins with "killed at the time limit", and for a crash it begins with "killed by a signal". The window test currently attaches only `r.err` to its exit code check, so the new message contains that text and more.

The environment is the other hole. The child appears to inherit the caller's variables, since `env` offers `nullopt` for unsetting one. If a developer has `REPORTS_EXIT_AFTER_FIRST_PAGE` exported as 1, a declined selector that wrongly opens a window paints a page and ends with 0. The test still fails, but the statement that such a start runs until the limit is then false. `Start` now unsets the variable before the loop over `extraEnv`, so the window test can still set it to "1", because its assignment comes later.

The decline checks rest on an assumption that no check around them confirms: that an opened window really does stay until the limit. I want this pinned down, because otherwise `timedOut` could be false for a reason other than a proper decline. The window test already has a store and a selector that leads to a painted page, so it is the natural place for a second start without the exit request. That start should come back with `timedOut` true.

This second start always uses its whole limit, so 20 seconds would be wasteful, and I pass 3 seconds instead. A short limit cannot make the check flaky on a loaded machine, since a slower start only makes the timeout more certain. The price is that a start still loading after 3 seconds also passes, so this check does not prove that a page was painted. The first start in the same test proves that through its "first-page-painted" output. What the second one does catch is a module that ends or crashes within those 3 seconds.

The existing expectations on exit code, stdout and filtered stderr all stay, with an explicit check of `timedOut` next to the exit code in both tests. The comment about the limit has to change, because the exit code is no longer what shows a timeout, and it belongs at the top of `Start`, where `limit` is declared. I also include `<chrono>` for the durations, and `<vector>` because `Start` uses `std::vector` directly.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_process.h"
 #include "tests/support/temp_dir.h"
@@ -27,20 +29,41 @@
   return kept;
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+// A run stopped at the limit and one that crashed both have exit code -1.
+std::string Ending(const ProcessResult& r) {
+  std::string how;
+  if (r.timedOut) {
+    how = "killed at the time limit";
+  } else if (r.exitCode == -1) {
+    how = "killed by a signal";
+  } else {
+    how = "exit code " + std::to_string(r.exitCode);
+  }
+  return how + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 class ModuleProcess : public ::testing::Test {
  protected:
+  static constexpr std::chrono::seconds kLimit{20};
+
+  // A declined start ends by itself; one that opened a window runs until
+  // `limit`, is killed there and comes back with timedOut set.
   ProcessResult Start(const std::vector<std::string>& args,
-                      const std::map<std::string, std::optional<std::string>>& extraEnv = {}) {
-    std::vector<std::string> argv = {"/usr/bin/timeout", "20", REPORTS_MODULE_PATH};
+                      const std::map<std::string, std::optional<std::string>>& extraEnv = {},
+                      std::chrono::milliseconds limit = kLimit) {
+    std::vector<std::string> argv = {REPORTS_MODULE_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     testsupport::ProcessOptions options;
     options.workingDirectory = m_dir.path();
     options.env["XDG_CONFIG_DIRS"] = (m_dir.path() / "xdg").string();
     options.env["XDG_CONFIG_HOME"] = (m_dir.path() / "home-config").string();
     options.env["QT_QPA_PLATFORM"] = "offscreen";
+    // Inherited from the caller's shell, this would end an opened window
+    // before the limit; a test that wants it passes it in extraEnv.
+    options.env["REPORTS_EXIT_AFTER_FIRST_PAGE"] = std::nullopt;
     for (const auto& [name, value] : extraEnv) options.env[name] = value;
-    // A declined start ends by itself; one that opened a window would run
-    // until this limit kills it, which the exit code then shows.
+    options.timeout = limit;
     return testsupport::RunProcess(argv, options);
   }
 
@@ -62,7 +85,8 @@
                     std::string("[Software\\Norvasta\\Console]\nInstDir=") + REPORTS_SAMPLE_DIR + "\n");
   }
   const ProcessResult r = Start({c.selector});
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 2) << Ending(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(WithoutToolkitWarnings(r.err), "");
 }
@@ -82,8 +106,15 @@
   // The view reports its first painted page and ends the run: the whole
   // path from selector to a painted report page, in the real binary.
   const ProcessResult r = Start({"/reports12"}, {{"REPORTS_EXIT_AFTER_FIRST_PAGE", "1"}});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << Ending(r);
   EXPECT_EQ(r.out, "first-page-painted\n");
+
+  // Without that request the same start stays open until it is killed. The
+  // declined starts rely on this: a window they opened would hit the limit.
+  // This run always takes its whole limit, so the limit is a short one.
+  const ProcessResult stayed = Start({"/reports12"}, {}, std::chrono::seconds(3));
+  EXPECT_TRUE(stayed.timedOut) << Ending(stayed);
 }
 
 }  // namespace
